The video wall's screen tests cover tiles whose streams keep running, but not a received stream that stops delivering for a while, which is common on a poor network. Please cover that case: the affected tile should keep painting its last picture, the local user's tile should go on moving, and the stalled tile should move again once its stream returns. Otherwise a tile that goes blank or stays frozen could slip through.

The comment at the top of the file says what these tests check: each tile paints its sender's pattern, the picture moves, a drag moves a video, a double click shows one video alone, a leaving user frees the tile, and the statistics line reports the stream. Each of these concerns a stream that is running or a user who has gone. The state in between, where bob is still in the meeting but his pictures stop arriving, is not on the list. A wall that cleared his tile to black during such a gap would contradict nothing in that comment.

The relay that feeds bob's render already has the switch I need. Retarget(0) should leave it without a render to write to, so bob's stream stalls while the camera keeps running. I prefer this to stopping the capture, because alice's preview comes from the same camera and would freeze too. The test could then not tell a stalled stream from a wall that has stopped painting. With the relay cut, alice's tile serves as the live reference.

The delicate part is deciding when bob's tile has settled, since a picture may still be in the decoder when the relay is cut. A fixed sleep would be a guess, so I measure against alice's frameCount. Suppose her count is 20 when the relay is cut, and bob's tile changes once more when it is 22. held then takes the new image and mark becomes 22, so the wait ends when her count reaches 33. If bob's tile does not change at all, mark stays at 20 and the wait ends at 31. The five-second limit makes the test fail if bob's tile keeps changing or alice's pictures stop.

Once the tile has settled, held must still match the camera pattern, because a tile that settles on black is also perfectly still. Next, alice's picture has to move, and after that bob's tile must equal held. I compare whole images rather than the bar's position, which is stricter and does not depend on where the bar was when the stream stopped. A tile that blanks at once therefore fails the pattern check, and one that blanks while alice's picture is moving fails the comparison. The statistics line could change the image, but this test does not turn it on or, once StartVideos has returned, advance the fake clock.

Finally the relay goes back to bob->userRenderID() and his picture has to move again. The first pictures after the gap may depend on ones that never arrived, so the decoder probably waits for a key frame. The fixture's camera settings ask for 30 frames per second and a key frame interval of 10, so one should come well within the time PictureMoves allows. The top comment gains a clause for the new behaviour so that its list stays complete.

@@ -2,7 +2,9 @@
 // synthetic camera's preview in the local user's tile and the camera's
 // encoded stream decoded by the meeting's render manager in another user's
 // tile. Pixel probes check that each tile paints its sender's pattern and
-// that the picture moves; a drag made of a synthesised press and release
+// that the picture moves; a received stream that stalls keeps its last
+// picture on its tile while the local user's goes on, and moves again when
+// the stream returns; a drag made of a synthesised press and release
 // moves a video to another tile; a double click shows one video alone; a
 // user leaving frees the tile; the statistics line reports the stream.
 // The engine's headers use names Qt defines as macros: they come first.
@@ -221,6 +223,37 @@
   EXPECT_NE(bob->getVideoInfo().find("320 * 240"), std::string::npos) << bob->getVideoInfo();
 }
 
+TEST_F(VideoWallWidgetTest, StalledStreamHoldsItsLastPictureAndMovesAgain) {
+  StartVideos();
+  const QSize picture(320, 240);
+  ZVViewVideoItem* bob = area_->ctrl().videoItems()[0].get();
+  ZVViewVideoItem* alice = area_->ctrl().videoItems()[1].get();
+  ZVViewVideoItemWidget* stalled = area_->tileWidget(0);
+  relay_->Retarget(0);
+  // Pictures already on their way may still land: bob's tile has settled
+  // once it stays the same while alice's sink takes more than ten pictures.
+  QImage held = Grab(stalled);
+  auto mark = alice->frameSink()->frameCount();
+  ASSERT_TRUE(qt_test::SpinUntil(
+      [&] {
+        const QImage now = Grab(stalled);
+        if (now != held) {
+          held = now;
+          mark = alice->frameSink()->frameCount();
+        }
+        return alice->frameSink()->frameCount() > mark + 10;
+      },
+      5s));
+  int mismatches = 0;
+  EXPECT_TRUE(MatchesCameraPattern(held, picture, &mismatches)) << mismatches << " probes off the pattern";
+  EXPECT_TRUE(PictureMoves(area_->tileWidget(1), picture));
+  EXPECT_TRUE(Grab(stalled) == held) << "the stalled tile changed without a new picture";
+
+  // The stream returns: the same render goes on with it.
+  relay_->Retarget(bob->userRenderID());
+  EXPECT_TRUE(PictureMoves(stalled, picture));
+}
+
 TEST_F(VideoWallWidgetTest, DraggingATileMovesItsVideoAndPublishesPositions) {
   StartVideos();
   ZVViewVideoItemWidget* from = area_->tileWidget(0);
